The render forecast assumes the pixel pass always takes the sampled pixels as they are. A single-threaded pass with stars does not: it draws each star as it traces, so it traces those pixels again. Its forecast is therefore too short, and a tiny picture that the sample traces whole is forecast at zero trace time. The forecast should count the repeated work whenever the pass will repeat it. Where the thread count is fitted, it should also choose two threads over one when that avoids enough repeated tracing to be worth a thread.

The forecast turns the cost per sampled pixel into a cost per picture row. For a row on the sample grid, `rowCost` multiplies the cost by `width` minus the number of sampled pixels in that row, on the assumption that the pass takes those pixels ready-made. `VPixelPassOptions` documents an exception: a single-threaded pass with stars does not take them, because it draws each escaping ray's star from the shared random sequence as it traces. In that case the subtraction removes work that the pass still does.

On an ordinary picture the error is modest. With a width of 240 and a step of 6, a grid row holds about 40 sampled pixels, so it is charged for 200 pixels when the pass traces 240. The error is total when the step is 1, because the grid then holds every pixel. Take a 19 x 20 picture whose sampled pixels cost 50 microseconds each. Each row is charged for 19 - 19 = 0 pixels, so every `rowEnd` value is 0, although one thread with stars has 19 ms of tracing ahead of it. RenderJob.cpp builds its remaining time on `Remaining`, so the shortfall probably reaches the user as a render that looks nearly finished before it starts.

The pass's rule depends on two things: the thread count and whether stars are drawn. I put it in one small helper, `TakesSample`, which reads the shading settings from `shader.Scene()`. Stars count as drawn when `sky.stars` is above 0 and `fog` is 0, which matches the comment in `VStarSource` that there are no stars with stars 0 or fog on. The pass should still be checked for the same test, since the two must agree.

`rowCost` then needs to know which case it is pricing, so it gets a `takesSample` argument. A flag captured by reference and flipped halfway through would also work, but the thread choice needs both totals, and an argument keeps that readable. A short `rowsWork` lambda adds up the rows for either case. The final loop over `rowEnd` uses the answer for the thread count actually chosen, so `TraceSeconds` and `Remaining` follow without changes of their own.

One factor that was harmless until now needs care. `kFullRowCost` lowers each sampled cost to 0.72 of its value, because a sparse sample finds less in the cache. With a step of 1 the neighbours are traced too, so that reason is gone. Today the factor multiplies zero pixels there and does not matter, but once those pixels are charged it would turn the 19 ms into 13.68 ms. I therefore apply it only when `step` is above 1.

The thread fit has the same blind spot. With `fitThreads`, the 19 x 20 picture has an `oneThread` of 0, which clamps `used` to 1, and that is the very choice that makes the pass repeat everything. Two threads would take the sample and have nothing left to trace. So when the fit lands on one thread, more than one is allowed, and the repeated work reaches `kWorkPerThread`, `used` becomes 2. In the example 19 ms is above the 10 ms threshold, so `Threads()` returns 2 and a trace forecast of 0 is then correct. At 20 microseconds per pixel the repeated work is 7.6 ms, so one thread stays and the forecast shows those 7.6 ms.

I do not refit the thread count from the larger total in general. Any count above one takes the sample, so the larger total describes only the single-threaded case, and fitting from it would hand out threads for work that then disappears. A caller that passes `fitThreads` as false keeps its requested count and only gets the corrected times. Without stars, or with fog on, the row charges and the thread count stay as they are.

A test should pin down a tiny picture with stars on one thread, where `TraceSeconds()` must be above 0, and the same picture without stars or with fog, where it must stay 0. For the fitted case the costs are measured, so a test should avoid exact times and check instead that a result of two threads goes with a trace time of 0 for such a picture. The header describes the sampled pixels as left out of the rows' forecast, which remains true wherever the pass takes them.

@@ -32,7 +32,8 @@
 /// A sample shorter than this leaves the threads' pace at its nominal value.
 constexpr double kShortestPaceSample = 0.02;
 /// Fitted thread counts give each thread at least this much of the rows' work (seconds):
-/// below it, starting a thread and handing it rows costs more than it gains.
+/// below it, starting a thread and handing it rows costs more than it gains. A second thread
+/// is also worth its start when it saves this much tracing of sampled pixels again.
 constexpr double kWorkPerThread = 0.01;
 /// Pieces each sampled row is traced in.
 constexpr size_t kPiecesPerRow = 4;
@@ -48,6 +49,13 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+/// Whether a pass on `threads` threads takes the sampled pixels as they are. A single-threaded
+/// pass with stars (none are drawn in fog) draws each escaping ray's star as it traces, so it
+/// traces the sampled pixels again.
+bool TakesSample(const VShadingSettings& settings, int threads) {
+    const bool stars = settings.sky.stars > 0.0 && settings.fog == 0.0;
+    return threads > 1 || !stars;
 }
 } // namespace
 
@@ -107,12 +115,15 @@
         const size_t sampled = f.traced.Pixels(i).size();
         perPixel[i] = sampled ? seconds / double(sampled) : 0.0;
     }
-    for (double& cost : perPixel)
-        cost *= kFullRowCost;
+    // (A picture sampled whole had its neighbours traced too: its costs stand as measured.)
+    if (step > 1) {
+        for (double& cost : perPixel)
+            cost *= kFullRowCost;
+    }
 
-    // The rows' work on one thread, from the sampled rows' costs (the nearer ones between);
-    // the pass takes the sampled pixels as they are and traces the others.
-    auto rowCost = [&](int r, size_t& k) {
+    // A row's work on one thread, from the sampled rows' costs (the nearer ones between);
+    // a pass that takes the sampled pixels as they are traces only the others.
+    auto rowCost = [&](int r, size_t& k, bool takesSample) {
         while (k + 1 < rows.size() && rows[k + 1] <= r)
             ++k;
         double cost = perPixel[k];
@@ -120,14 +131,25 @@
             const double t = double(r - rows[k]) / double(rows[k + 1] - rows[k]);
             cost = perPixel[k] * (1.0 - t) + perPixel[k + 1] * t;
         }
-        return cost * double(width - (r == rows[k] ? int(f.traced.Pixels(k).size()) : 0));
+        const bool leavesOut = takesSample && r == rows[k];
+        return cost * double(width - (leavesOut ? int(f.traced.Pixels(k).size()) : 0));
     };
-    double oneThread = 0.0;
-    for (size_t r = 0, k = 0; r < size_t(height); ++r)
-        oneThread += rowCost(int(r), k);
-    const int used =
-        fitThreads ? std::clamp(int(oneThread / kWorkPerThread), 1, requested) : requested;
+    auto rowsWork = [&](bool takesSample) {
+        double work = 0.0;
+        for (size_t r = 0, k = 0; r < size_t(height); ++r)
+            work += rowCost(int(r), k, takesSample);
+        return work;
+    };
+    const VShadingSettings& settings = shader.Scene().settings;
+    const double oneThread = rowsWork(true);
+    int used = fitThreads ? std::clamp(int(oneThread / kWorkPerThread), 1, requested) : requested;
+    // One thread that would trace the sampled pixels again gives way to two that take them,
+    // when the work saved is worth starting a thread.
+    if (fitThreads && used == 1 && requested > 1 && !TakesSample(settings, used) &&
+        rowsWork(false) - oneThread >= kWorkPerThread)
+        used = 2;
     f.threads = used;
+    const bool takesSample = TakesSample(settings, used);
     // The rows run side by side as fast as the sample's rows did (processor time over wall
     // time): on a machine shared with other work fewer threads run than were asked for.
     double speed = used == 1 ? 1.0 : used * kParallelEfficiency;
@@ -138,7 +160,7 @@
     f.rowEnd.resize(size_t(height));
     double sum = 0.0;
     for (size_t r = 0, k = 0; r < size_t(height); ++r) {
-        sum += rowCost(int(r), k) / speed;
+        sum += rowCost(int(r), k, takesSample) / speed;
         f.rowEnd[r] = sum;
     }
     f.writeSeconds = kWriteSecondsPerPicture + pixels * kWriteSecondsPerPixel;
